On a case-sensitive file system, a bare library name is found in the executable's folder only if its letter case matches the file exactly. Windows ignores case there, so a name that works on Windows can fail on the simulated PC. A bare name should also find a regular file in that folder that differs only in the case of ASCII letters. An exact match must still win.

`FindFile` joins a bare name to the executable's folder and asks `fs::is_regular_file` whether that exact path exists. If it does not, the name goes on bare to the usual search path of `dlopen`. On a case-sensitive file system, the check therefore treats a difference in letter case as a missing file. The host and the client both load libraries by file name through these calls, so a spelling that real Windows accepts can fail here for a reason that has nothing to do with the code under test.

Take a folder `/opt/app` that holds `radio.dll`, and a request for `Radio.DLL`. Today `/opt/app/Radio.DLL` is not a regular file, so `FindFile` returns `Radio.DLL`, and `dlopen` probably finds nothing under that name. With the change it returns `/opt/app/radio.dll`. A request for `radio.dll` gives `/opt/app/radio.dll` both before and after.

Lowercasing the requested name would be shorter, but it would miss a file that itself has capitals on disk. Instead I compare the name with the directory's entries and return the path as the disk spells it, because `dlopen` needs that spelling. The exact path is still tried first, so names that match today give the same path and need no directory scan. I fold ASCII letters only. Windows folds more than that, but doing the same would need decoding and case tables, which is too much for library file names. A path with a folder in it still returns before any of this and keeps its case.

Several files may differ only in case, and the order of a directory listing is unspecified. I therefore take the smallest matching path, so that the answer does not depend on the file system. A folder that cannot be read, or a configured executable path whose folder does not exist, must not throw. The iterator's `error_code` overloads end the loop in that case, and the bare name is passed on as before. The regular-file check on an entry has its own `error_code`, so that a dangling link with a matching name is merely skipped. One consequence is visible to callers: a file beside the executable that matches apart from case now comes before a library of the exact name in the system's search path. That fits the rule that the executable's folder is searched first.

A test should put a library into a temporary folder, point the executable path there and load the library under a different case. It should also check that an exact match wins over a case variant, and that a name with no match still fails. The test for exact precedence needs a case-sensitive file system, since two such files cannot coexist otherwise. `GetModuleHandleA` probably resolves names through `FindFile` as well, so the test should confirm that it returns the same handle for either spelling.

@@ -20,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+/// Whether two file names are the same but for the case of ASCII letters.
+bool SameFileName(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return 'A' <= letter && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The regular file of this name in the folder, as the disk spells it; empty if there is none.
+/// As on Windows, the case of letters does not matter, but an exact match comes first.
+fs::path FindInFolder(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  const fs::path exact = folder / name;
+  if (fs::is_regular_file(exact, error)) return exact;
+  fs::path found;
+  // A folder that cannot be read ends the loop instead of throwing.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    std::error_code entry_error;
+    if (!SameFileName(path.filename().string(), name)) continue;
+    if (!fs::is_regular_file(path, entry_error)) continue;
+    // The order of the entries is unspecified, so the smallest of several matches is taken.
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
 // A configured path takes precedence; otherwise the kernel link to the running executable is read.
 fs::path ExecutablePath() {
   const std::string path = LockedPc()->executable_path;
@@ -35,11 +62,10 @@
   std::ranges::replace(path, '\\', '/');
   // Anything with a folder in it is passed on unchanged.
   if (path.find('/') != std::string::npos) return path;
-  const fs::path beside_executable = ExecutablePath().parent_path() / path;
-  std::error_code error;
+  const fs::path beside_executable = FindInFolder(ExecutablePath().parent_path(), path);
   // A bare name not found beside the executable is passed on bare, so dlopen looks it up in its
   // usual search path.
-  return fs::is_regular_file(beside_executable, error) ? beside_executable.string() : path;
+  return beside_executable.empty() ? path : beside_executable.string();
 }
 
 HMODULE OpenLibrary(const char* path, int more_flags) {
